The save stall benchmark measures the queue with one change at a time: each change waits until its write is on disk before the next is made. Changes that share a write, which is what the queue exists for, are therefore not measured, nor is the stall when several requests change the state in quick succession. Add a benchmark case with several requests under way at once. It should report how many changes one write carries, what a write costs, how long the slowest answers take, and how much work holds the loop between probes. Existing benchmark names must stay.

The coroutine that makes the changes is a single loop over 50 steps. In the queued case it awaits `saves.durable(saves.submitted())` after its change and only then goes on, so at most one change is waiting for the disk at any moment. That is a faithful picture of one DJ clicking buttons, but not of several requests arriving together.

The queue is built for the second situation. Its contract says that changes arriving while a write runs share the next write, and that only the newest content is written. With one coroutine awaiting every write, no change can arrive during a write. The benchmark would give much the same figures if the sharing were broken, so a regression there would go unnoticed.

The stall itself also looks different under concurrency. When a shared write ends, every request waiting for it can resume, and each may make its next change before the probe timer gets a turn. `change_wall_ms` and `change_cpu_ms` describe one change, so they cannot show several changes in a row. `probe_late_ms` would show them, but on a loaded machine it also includes time the thread was not scheduled.

I want a number of clients, each behaving as the present coroutine does: make a change, await its write, let the timers in, make the next. The loop body becomes a lambda called `client`, spawned `clients` times. The clients draw from one shared `next_change` index, so an iteration still makes `kChanges` changes, that is 50, however many clients there are. This keeps the total work comparable between one client and fifty.

The alternative is to drop the await and submit all 50 changes from one coroutine. That would exercise the sharing, but it would not resemble requests, which are answered only once their change is on disk. It would also leave no answer time to measure. Clients that wait for their own write keep `change_answered` meaningful, and one client reduces to exactly the present sequence.

The shared index needs no lock, because all clients run on the loop's thread. A client takes its index, makes the change and reads `saves.submitted()` without suspending in between, so the generation it awaits is that of its own change. The CPU, wall and page fault readings are likewise taken around the change with no suspension inside, so another client cannot leak into them.

The probe currently stops when `done` becomes true. With several clients the first one to finish must not stop it, so a count named `active` goes down as each client ends and the probe runs while it is above zero. If there were more clients than changes, the spare ones would find no index left and end at once, which still brings the count to zero.

To count writes I need something between the queue and the disk, because `submitted()` counts contents handed over and not writes made. A small `TimedStore` forwards every `core::Store` operation to the real `FileStore` and notes how long each successful `write_data` takes. It has to forward `take_folder` as well: the base class gives it an empty body, so leaving it out would compile and silently skip taking the folder. The vector of times needs no lock, since only one thread writes at a time and it is read after the iterations, when each `SaveQueue` has been destroyed and its thread has ended.

Consider history corrections with one client. The first change is submitted as content 1, its write ends, and only then is content 2 submitted. Ten iterations make 500 changes and 500 writes, so `changes_per_write` is 1. The present lines behave this way in every queued case that makes changes, and they do not report it.

Now take eight clients. The first submits content 1 and the writer can start on it. If the other seven submit contents 2 to 8 while that write runs, the next write holds content 8 and answers all seven of them. Eight changes then cost two writes, which is 4 changes per write. The exact ratio depends on how fast the writer wakes, so it is a reading and not something to assert. With fifty clients each makes one change, which is the hardest burst this benchmark can produce from its 50 changes.

For the stall I add up the changes made from one run of the probe to the next, together with their CPU time, and keep the largest of each. If three changes of 0.2 ms CPU each run before the probe does, `change_cpu_ms` reads 0.2 while `changes_between_probes_cpu_ms` reads 0.6. The probe always has one wait outstanding when the last client ends, so the final changes are counted too. The two maxima may come from different intervals, and I accept that because each is a worst case on its own.

The idle case needs care. It makes no change, so its steps must not count as changes between probes, and nothing is written. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, so the write readings must be 0 when there were no writes and must not call `median`. The same check avoids dividing by zero in `changes_per_write`.

Answer times need a tail as well as a median. A change that arrives during a write waits for the rest of that write and then for its own, so the slow answers should approach two writes. `answered_p99_ms` beside `median_write_ms` lets a reader check this. The measured write does not include whatever the queue does before it calls the store, probably building the text, so the comparison is approximate.

I register the burst as `BM_SaveStallBurst` with a third argument for 2, 8 or 50 clients, and have the queue and inline benchmarks pass one client. A third argument on the existing benchmarks would change their full names and break any saved filter or comparison. They do gain the new counters. No test asserts on timings here. What is worth checking by hand is that one client reports 1 change per write, that the idle case reports 0, and that the burst ends with all its clients finished.

@@ -8,7 +8,10 @@
 // (each a page fault, tens of microseconds on a virtual machine).
 //   queue: saving as the program does it (content copied on the loop, written by the writer
 //          thread, each change awaiting its write as a request does);
-//   inline: the whole save on the loop, as it was done before.
+//   inline: the whole save on the loop, as it was done before;
+//   burst: the queue with several clients at once. Each makes a change, awaits its write and
+//          makes its next one, so changes arrive while a write runs and share the following
+//          write. The 50 changes are divided among the clients.
 // Argument: 0 = history corrections, 1 = saved-set renames (the set list copied per change),
 // 2 = no change at all, the loop idle 20 ms per step: how late the probe runs on this machine
 // with nothing to save, the floor the other figures stand on.
@@ -16,6 +19,12 @@
 // it spins instead. A sleeping loop's probe also waits for the machine to wake an idle
 // processor (milliseconds on a busy virtual machine, even with nothing to save); a spinning
 // loop's probe is late only by what held the loop.
+// Third argument, burst only: the number of clients. The time of one change says little there,
+// since changes of several clients can follow each other before the probe gets its turn:
+// changes_between_probes and changes_between_probes_cpu_ms show them together.
+// changes_per_write says how many changes one write of the file carried, median_write_ms what
+// one write took: a change that arrives during a write waits for the rest of it and then for
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,12 +37,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.hpp"
+#include "core/store.hpp"
 #include "full_state.hpp"
 #include "platform/process_info.hpp"
 #include "server/save_queue.hpp"
@@ -72,6 +86,33 @@
 
 using corvane::bench::fill_to_the_limits;
 
+// Passes everything on to `store` and notes how long each successful write of the data file
+// took. One thread writes at a time; read the times once the save queue is gone.
+class TimedStore final : public core::Store {
+ public:
+  explicit TimedStore(core::Store& store) : store_(store) {}
+
+  std::optional<std::string> read_data() override { return store_.read_data(); }
+  void write_data(std::string_view text) override {
+    auto started = Clock::now();
+    store_.write_data(text);
+    write_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+  std::optional<std::filesystem::path> keep_unreadable_copy() override { return store_.keep_unreadable_copy(); }
+  void take_folder() override { store_.take_folder(); }
+
+  std::filesystem::path interval_logo_path() const override { return store_.interval_logo_path(); }
+  void write_interval_logo(std::string_view bytes) override { store_.write_interval_logo(bytes); }
+  void remove_interval_logo() override { store_.remove_interval_logo(); }
+  std::optional<std::int64_t> interval_logo_version() const override { return store_.interval_logo_version(); }
+
+  const std::vector<double>& write_ms() const { return write_ms_; }
+
+ private:
+  core::Store& store_;
+  std::vector<double> write_ms_;
+};
+
 double percentile(std::vector<double> values, double share) {
   auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
@@ -81,6 +122,7 @@
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 constexpr int kIdle = 2;
+constexpr int kChanges = 50;  // per iteration, divided among the clients
 
 void change(core::AppState& state, int kind, int i) {
   if (kind == kIdle) return;
@@ -91,10 +133,13 @@
   }
 }
 
-void run(benchmark::State& bench, bool queued) {
+// `clients` requests are under way at once, each awaiting the write of its change before it
+// makes another. With one client no two changes ever share a write.
+void run(benchmark::State& bench, bool queued, int clients) {
   auto dir = std::filesystem::temp_directory_path() / ("corvane-stall-bench-" + std::to_string(queued));
   std::filesystem::create_directories(dir);
-  corvane::storage::FileStore store(dir / "track-history.json");
+  corvane::storage::FileStore file_store(dir / "track-history.json");
+  TimedStore store(file_store);
   corvane::testing::FakeClock clock;
   core::AppState state(clock, &store);
   // As the program starts: its allocator settings, the data loaded, the heap trimmed, and the
@@ -115,14 +160,22 @@
   std::vector<double> probe_late;
   double latest_probe_ms = 0;
   double latest_probe_waited_ms = 0;
+  // The most changes made from one run of the probe to the next, and the most CPU time such
+  // changes took together: several clients can hold the loop one after another, which the
+  // time of a single change does not show.
+  int most_changes_between_probes = 0;
+  double longest_between_probes_cpu_ms = 0;
   for (auto _ : bench) {
     asio::io_context io;
     corvane::server::SaveQueue saves(store, io.get_executor());
     if (queued) state.set_save_sink(&saves);
-    bool done = false;
+    int next_change = 0;   // shared by the clients: each takes the next one when it is free
+    int active = clients;  // the probe runs until the last client has finished
+    int changes_since_probe = 0;
+    double cpu_since_probe_ms = 0;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       asio::steady_timer probe(io);
-      while (!done) {
+      while (active > 0) {
         auto asked = Clock::now() + std::chrono::milliseconds(1);
         probe.expires_at(asked);
         double waited_before = thread_waited_ms();
@@ -132,10 +185,15 @@
           latest_probe_ms = probe_late.back();
           latest_probe_waited_ms = thread_waited_ms() - waited_before;
         }
+        most_changes_between_probes = std::max(most_changes_between_probes, changes_since_probe);
+        longest_between_probes_cpu_ms = std::max(longest_between_probes_cpu_ms, cpu_since_probe_ms);
+        changes_since_probe = 0;
+        cpu_since_probe_ms = 0;
       }
     }, asio::detached);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 50; ++i) {
+    auto client = [&]() -> asio::awaitable<void> {
+      while (next_change < kChanges) {
+        int i = next_change++;
         auto started = Clock::now();
         double cpu_started = thread_cpu_ms();
         long faults_started = thread_page_faults();
@@ -143,6 +201,8 @@
         most_change_faults = std::max(most_change_faults, thread_page_faults() - faults_started);
         change_cpu.push_back(thread_cpu_ms() - cpu_started);
         longest_change_cpu_ms = std::max(longest_change_cpu_ms, change_cpu.back());
+        if (kind != kIdle) ++changes_since_probe;
+        cpu_since_probe_ms += change_cpu.back();
         change_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         longest_change_ms = std::max(longest_change_ms, change_wall.back());
         if (queued) co_await saves.durable(saves.submitted());
@@ -151,12 +211,14 @@
           asio::steady_timer idle(io, std::chrono::milliseconds(20));
           co_await idle.async_wait(asio::use_awaitable);
         }
-        // Let the probe in between changes, as requests arriving one after another would.
+        // Let the probe in between a client's changes, as requests arriving one after another
+        // would. Other clients may get their turn first.
         asio::steady_timer gap(io, std::chrono::microseconds(0));
         co_await gap.async_wait(asio::use_awaitable);
       }
-      done = true;
-    }, asio::detached);
+      --active;
+    };
+    for (int c = 0; c < clients; ++c) asio::co_spawn(io, client, asio::detached);
     if (spin) {
       while (!io.stopped()) io.poll();
     } else {
@@ -179,15 +241,29 @@
   // as the writer thread preempting it on waking.
   bench.counters["median_change_wall_ms"] = median(change_wall);
   bench.counters["median_answered_ms"] = median(change_answered);
+  bench.counters["answered_p99_ms"] = percentile(change_answered, 0.99);
+  bench.counters["changes_between_probes"] = static_cast<double>(most_changes_between_probes);
+  bench.counters["changes_between_probes_cpu_ms"] = longest_between_probes_cpu_ms;
+  // Both stay 0 when nothing was written, as in the idle case.
+  const std::vector<double>& writes = store.write_ms();
+  bench.counters["changes_per_write"] =
+      writes.empty() ? 0.0 : static_cast<double>(change_answered.size()) / static_cast<double>(writes.size());
+  bench.counters["median_write_ms"] = writes.empty() ? 0.0 : median(writes);
   std::filesystem::remove_all(dir);
 }
 
-void BM_SaveStallQueue(benchmark::State& bench) { run(bench, true); }
-void BM_SaveStallInline(benchmark::State& bench) { run(bench, false); }
+void BM_SaveStallQueue(benchmark::State& bench) { run(bench, true, 1); }
+void BM_SaveStallInline(benchmark::State& bench) { run(bench, false, 1); }
+void BM_SaveStallBurst(benchmark::State& bench) { run(bench, true, static_cast<int>(bench.range(2))); }
 BENCHMARK(BM_SaveStallQueue)
     ->ArgsProduct({{0, 1, kIdle}, {0, 1}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStallInline)->Args({0, 0})->Args({1, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+// Up to a client per change: all 50 arrive at once.
+BENCHMARK(BM_SaveStallBurst)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 8, kChanges}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
